The printer information window reads the production date, printed length and firmware version only when it is first shown. If the printer was switched off at that moment, or has printed more since, the user has to close the window and open it again to get current values. Let the user read the values again from within the open window, by mouse or with F5, without needing any new translated text.

The constructor gives the user one control, `btnClose_`, which is connected to `QDialog::reject`. The value fields are filled once, from the read that `showEvent` defers to the event loop. `readValues` is already public and documented as the call that reads the values again, but nothing in the layout calls it. The need therefore comes from a missing control, not from a missing capability.

Two cases show the effect. Suppose the length row shows "25.4m" and the printer then feeds on to 26 metres. Today the row keeps "25.4m" for as long as the window stays open, whereas with a reload button one click runs `readValues` and the row shows "26m". Or suppose the printer refuses the connection while the window opens, so the open status is -102. Today the only way on is to close the window after the failure message. With the button, the user switches the printer on, presses F5 and gets the values in the same window.

I connect the button straight to `readValues` rather than writing a second, lighter read. That way a reload follows the same path as the first read, including the row plan and the disabling of the window that the file's opening comment describes. The disabled state also covers the new button, because it is a child of the window. I still have to check what a click made during a blocking read does, since the platform may queue it and deliver it afterwards. The worst outcome is probably one extra read, which is harmless.

I choose a `QToolButton` over another `QPushButton` for two reasons. A push button in a `QDialog` takes part in the choice of the default button, so a second one could change what Enter does, while a tool button leaves that to `btnClose_`. A tool button also looks natural with only an icon. A caption would need a language key, and I know of none that fits, so `SP_BrowserReload` from the current style serves as the picture and the tooltip shows the shortcut's own text, F5. The button can stay a local variable in the constructor, because the window owns it and no other method needs it. It goes in column 0 of row 3, which is free beside the close button, so no existing cell moves.

A test should find the child named `btnReload`, change what a fake printer library answers after the first read, click the button and expect the new values. A second test should let the first open fail and the next one succeed, then expect filled fields after the reload. For the F5 path the test has to wait briefly, because Qt animates a button activated by its shortcut and emits `clicked` a moment after the key press. It is also worth pinning down that Enter still closes the window. The opening comment names the controls and says when the window is filled, so it has to mention the reload as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the read-only information window and fills it from the selected printer once it is first
- * shown. The constructor lays out three label/value rows and a close button. readValues asks
+ * shown, and again whenever the reload button is used. The constructor lays out three label/value
+ * rows, the reload button and a close button. readValues asks
  * PlanInformation which rows the bound model has and which caption the length row uses, hides the
  * other rows, then reads the values through ReadInformation with the window disabled. showEvent
  * defers the first read to the event loop, so the window is drawn before the printer exchange
@@ -15,12 +16,29 @@
 #include "session/TrelVar.h"
 #include "ui/common/LangFont.h"
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 
 namespace {
+
+// The reload button shows the style's icon and its shortcut instead of a caption, so it needs no
+// language key. As a tool button it never becomes the dialog's default button, so Enter keeps
+// its meaning.
+QToolButton *ReloadButton(const char *name, QWidget *parent)
+{
+    const QKeySequence shortcut(Qt::Key_F5);
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(name));
+    button->setIcon(parent->style()->standardIcon(QStyle::SP_BrowserReload));
+    button->setShortcut(shortcut);
+    button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+    return button;
+}
 
 // Value cells are read-only because they only display what the printer reports; readValues clears
 // and refills them on each read.
@@ -61,6 +79,11 @@
     layout->addWidget(edtPrintLength_, 1, 1);
     layout->addWidget(lblFirmwareVersion_, 2, 0);
     layout->addWidget(edtFirmwareVersion_, 2, 1);
+    // The printer may have been off at the first read, or have printed since: reloading repeats
+    // the whole read in the open window.
+    QToolButton *btnReload = ReloadButton("btnReload", this);
+    connect(btnReload, &QToolButton::clicked, this, &T_frmPrinterInformation::readValues);
+    layout->addWidget(btnReload, 3, 0, Qt::AlignLeft);
     layout->addWidget(btnClose_, 3, 1, Qt::AlignRight);
     layout->setSizeConstraint(QLayout::SetFixedSize); // hidden rows take no space
     ApplyLangFont(this);
